Generating a model into a directory replaces its shape file, parameters and vocabulary before the weights are written. If the weights then fail, an existing model is left with new descriptions around old weights. Some failures could also be known at the start: more tensors than the engine's reader accepts, weights too large in total for one file, or too little free disk space.

Those cases should be refused with a message before the target directory is created or changed. If writing the weights fails later, the files already there should stay as they were. Successful runs must produce the same bytes as today.

Today `orv_write_model` creates the directory, then writes or removes `orvane-shape.json`, then writes `params.json` and `tekken.json`, and only at the end calls `write_weights`. The small files are therefore already replaced when the one large file begins. That is the wrong way round, because the weights are by far the largest output and the most likely to fail.

Each file goes through a temporary name and a rename, so a single file is never half written. The directory as a whole has no such protection. If `write_weights` returns -1, the old `consolidated.safetensors` is still there, but the shape file beside it now describes the new model. The old weights then no longer match the declared dimensions, and a model that worked before the call is broken by a call that failed.

Part of what can go wrong is also computed too late. `write_weights` builds the tensor table and can return -1 with the message that a tensor is too large. It does so after the text files have been written, although that answer depends only on the shape. Nothing in that function compares the tensor count with what the engine accepts, and nothing adds the tensor sizes together.

The count matters because the safetensors reader parses a header into at most `SAFETENSORS_MAX_TENSORS` descriptors, which is 1024. By the tensor table, a model has nine tensors outside the layer stacks, thirteen per encoder layer and eleven per decoder layer. With the tiny shape's 2 encoder layers and 100 decoder layers, that makes 9 + 26 + 1100 = 1135. The present code has no objection to that count and goes on to write the file, provided `orv_shape_validate` lets the shape through, which it probably does since its stated checks do not mention a layer limit. With the new code the same shape gives a message with 1135 and 1024 in it, and the call returns -1 before the directory exists.

I split the work at the point where writing starts. `plan_weights` produces a `WeightPlan` holding the tensor infos, the header entries, the metadata and the size of the finished file. `write_weights` then only passes that plan to `write_safetensors` with the same fill callback as before. The alternative is a separate checking pass that walks the tensor table and a second walk that writes, but two walks can drift apart. With one plan, what has been checked is exactly what gets written.

The count is tested before the `infos` vector is resized, so an absurd number of layers gets a clear message instead of a large allocation. The running total is kept at or below `INT64_MAX`, because file offsets are signed. I compare each tensor's bytes with the remainder, `INT64_MAX - data_bytes`, so the addition itself cannot wrap. The existing message about a single oversized tensor stays, and it now comes before anything is written.

For disk space I need the size of the file, not a guess. `safetensors_header` is already declared by the writer's header, so the plan takes the length of the real header, adds 8 for the length prefix and adds the tensor data. The JSON texts are rendered before any writing as well, and their sizes go into the sum. They are small compared with a full model, but having them ready also means that a failure while building them cannot leave the directory half updated.

The target directory may not exist yet, and asking for the free space of a missing path is an error. `check_free_space` therefore makes the path absolute and climbs to the nearest ancestor that exists, which is where the directory will be created. The loop stops at the root because `has_relative_path` is false there. If the query fails, or the file system reports a capacity of zero, the function returns 0 and the run proceeds as it does today. An unknown amount of space should not be treated as no space.

An existing weight file does not count as reclaimable, since the new one is written beside it and renamed over it at the end, so both exist for a while. A leftover `consolidated.safetensors.tmp` from a killed run is different. The next run probably truncates and reuses that file, so its size is subtracted from what is needed. Without this, a retry after a killed run could be refused although it would have fitted.

Take a file system with 2,000,000,000 bytes available and a model that needs 9,000,000,000, with no leftover temporary file. Under the present lines the shape, parameters and vocabulary are replaced, roughly two billion bytes of weights are written, and then the write fails. Under the new lines the comparison of 2,000,000,000 with 9,000,000,000 fails at once, the message gives both numbers, and the directory is left alone. If a killed run had left a temporary file of 8,000,000,000 bytes, the need would drop to 1,000,000,000 and the run would go ahead.

The check is only an estimate of the future, because another process can fill the disk while the weights are being written. That is why I also change the order, so that the weights come first and the text files follow once they are in place. If `write_weights` fails at any point, the function returns before it touches `orvane-shape.json`, `params.json` or `tekken.json`, and the previous model is still whole. A failure among the small files afterwards can still leave a mixture, but they are short and their space was counted at the start.

Deleting the old weights up front would also prevent a mixed directory, and it would free their space. I decide against it because it destroys a working model before there is a replacement. One cost of my version is that `available` excludes blocks reserved for the superuser, so a privileged run on a nearly full disk can be refused although it might just have fitted. I accept that for a generator of test and benchmark models.

Successful output must not change. The entries, the metadata and the per-tensor `stream_key(seed, i)` are the same values as before, and the text files receive the same strings. The tests build tiny models from fixed seeds and call the function again on the same directory without the shape file, and both uses go through the new order of steps and still end with the same files. A path below a regular file also still returns -1: the climb ends at that file, the space query should work on it, and `create_directories` then reports the error as it does now.

A test should pin the count limit at its edge. With 2 encoder layers, 89 decoder layers give 1014 tensors and must pass, while 90 give 1025 and must return -1 without creating the directory. A second test can write a tiny model, put a directory in the way of the temporary weight file so that opening it fails, and generate another shape into the same place. The call should return -1, and the shape, parameter and vocabulary files should have the same bytes as before it. The free space branch is hard to exercise portably, so I would leave it to a small mounted file system if one is at hand.

@@ -101,13 +101,28 @@
   }
 }
 
-int write_weights(const std::string& path, const orv_shape_t& shape, uint64_t seed) {
+// All that is known of the weight file before a byte of it is written.
+struct WeightPlan {
+  std::vector<orv_tensor_info_t> infos;
+  std::vector<TensorEntry> entries;  // one per info, in the same order
+  Metadata metadata;
+  uint64_t file_bytes = 0;  // length prefix, header and data
+};
+
+// Lays out the weights of SHAPE in PLAN. 0, or -1 after a message when the engine could not read
+// the file or the file would be too large.
+int plan_weights(const orv_shape_t& shape, uint64_t seed, WeightPlan& plan) {
   const int64_t count = orv_tensor_count(&shape);
-  std::vector<orv_tensor_info_t> infos(static_cast<size_t>(count));
-  std::vector<TensorEntry> entries;
-  entries.reserve(infos.size());
+  if (count > SAFETENSORS_MAX_TENSORS) {
+    std::fprintf(stderr, "orv_write_model: the shape has %lld tensors, the engine reads at most %d\n",
+                 static_cast<long long>(count), static_cast<int>(SAFETENSORS_MAX_TENSORS));
+    return -1;
+  }
+  plan.infos.resize(static_cast<size_t>(count));
+  plan.entries.reserve(plan.infos.size());
+  uint64_t data_bytes = 0;
   for (int64_t i = 0; i < count; i++) {
-    orv_tensor_info_t& t = infos[static_cast<size_t>(i)];
+    orv_tensor_info_t& t = plan.infos[static_cast<size_t>(i)];
     orv_tensor_info(&shape, i, &t);
     const int64_t numel = orv_tensor_numel(&t);
     const uint64_t elem = t.dtype == SAFETENSORS_BF16 ? 2 : 4;
@@ -115,13 +130,25 @@
       std::fprintf(stderr, "orv_write_model: tensor %s is too large\n", t.name);
       return -1;
     }
-    entries.push_back({t.name, t.dtype == SAFETENSORS_BF16 ? "BF16" : "F32",
-                       std::vector<int64_t>(t.shape, t.shape + t.ndim), static_cast<uint64_t>(numel) * elem});
-  }
-  const Metadata metadata = {{"format", "pt"}, {"generator", "orvane-mkmodel"}, {"seed", std::to_string(seed)}};
-  return write_safetensors(path, entries, metadata, [&](size_t i, uint64_t offset, std::span<uint8_t> out) {
-    fill_tensor(infos[i], stream_key(seed, i), offset, out);
-  });
+    const uint64_t bytes = static_cast<uint64_t>(numel) * elem;
+    if (bytes > static_cast<uint64_t>(INT64_MAX) - data_bytes) {  // file offsets are signed
+      std::fprintf(stderr, "orv_write_model: the weights are too large for one file\n");
+      return -1;
+    }
+    data_bytes += bytes;
+    plan.entries.push_back({t.name, t.dtype == SAFETENSORS_BF16 ? "BF16" : "F32",
+                            std::vector<int64_t>(t.shape, t.shape + t.ndim), bytes});
+  }
+  plan.metadata = Metadata{{"format", "pt"}, {"generator", "orvane-mkmodel"}, {"seed", std::to_string(seed)}};
+  plan.file_bytes = 8 + safetensors_header(plan.entries, plan.metadata).size() + data_bytes;
+  return 0;
+}
+
+int write_weights(const std::string& path, const WeightPlan& plan, uint64_t seed) {
+  return write_safetensors(path, plan.entries, plan.metadata,
+                           [&](size_t i, uint64_t offset, std::span<uint8_t> out) {
+                             fill_tensor(plan.infos[i], stream_key(seed, i), offset, out);
+                           });
 }
 
 std::string block_json(const orv_block_shape_t& b, bool with_vocab) {
@@ -156,6 +183,25 @@
          "\"orvane-mkmodel\",\n  \"seed\": " + std::to_string(seed) + "\n}\n";
 }
 
+// Whether NEEDED bytes fit on the file system of DIR, which need not exist yet. 0 when they do or
+// when the file system cannot tell, or -1 after a message.
+int check_free_space(const std::string& dir, const std::string& weights_path, uint64_t needed) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A killed run's temporary file is overwritten, so its space counts as free. The finished
+  // weights do not: they stay until the new ones are renamed over them.
+  const uint64_t stale = fs::file_size(weights_path + ".tmp", ec);
+  if (!ec) needed -= std::min<uint64_t>(needed, stale);
+
+  fs::path at = fs::absolute(dir, ec);
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info space = fs::space(at, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return 0;
+  std::fprintf(stderr, "orv_write_model: %s needs %llu bytes of disk space, %llu are free\n", dir.c_str(),
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(space.available));
+  return -1;
+}
+
 }  // namespace
 
 orv_shape_t orv_shape_tiny() {
@@ -169,24 +215,36 @@
 int orv_write_model(const std::string& dir, const orv_shape_t& shape, uint64_t seed, bool write_shape_file) {
   if (orv_shape_validate(&shape) != 0) return -1;  // after its message naming the bad key
   try {
+    // What can be known to fail fails here, before DIR is created or changed.
+    WeightPlan plan;
+    if (plan_weights(shape, seed, plan) != 0) return -1;
+    const std::string shape_text = write_shape_file ? shape_json(shape) : std::string();
+    const std::string params_text = params_json(shape, seed);
+    const std::string tekken_text = tekken_json(shape.decoder.vocab, seed);
+    const std::string weights_path = dir + "/consolidated.safetensors";
+    const uint64_t needed = plan.file_bytes + shape_text.size() + params_text.size() + tekken_text.size();
+    if (check_free_space(dir, weights_path, needed) != 0) return -1;
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
       std::fprintf(stderr, "orv_write_model: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
       return -1;
     }
+    // The weights go first: when they fail, a model already in DIR keeps the files that describe it.
+    if (write_weights(weights_path, plan, seed) != 0) return -1;
     const std::string shape_path = dir + "/orvane-shape.json";
     if (write_shape_file) {
-      if (write_text_file(shape_path, shape_json(shape)) != 0) return -1;
+      if (write_text_file(shape_path, shape_text) != 0) return -1;
     } else if (std::remove(shape_path.c_str()) != 0 && errno != ENOENT) {
       // A stale shape file would make the directory read as another model.
       std::fprintf(stderr, "orv_write_model: cannot remove %s: %s\n", shape_path.c_str(), std::strerror(errno));
       return -1;
     }
-    if (write_text_file(dir + "/params.json", params_json(shape, seed)) != 0 ||
-        write_text_file(dir + "/tekken.json", tekken_json(shape.decoder.vocab, seed)) != 0)
-      return -1;
-    return write_weights(dir + "/consolidated.safetensors", shape, seed);
+    if (write_text_file(dir + "/params.json", params_text) != 0 ||
+        write_text_file(dir + "/tekken.json", tekken_text) != 0)
+      return -1;
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orv_write_model: %s\n", e.what());
     return -1;
